The lenient number reading converts its digits with the floating-point overload of std::from_chars. Some C++17 standard libraries ship only the integer overloads, and there the reading does not compile at all. Please make it build with those libraries too. The results should follow the same rules there: "." is the decimal point whatever the user's locale says, a number too large reads as an infinity of its sign, and one too small reads as 0. Builds that work today must keep using from_chars and return the same values as now.

The last step of read_lenient_number hands the span from start to i to std::from_chars with a double as the target. That overload is part of C++17, but library vendors added it much later than the integer overloads, and some versions still in use lack it. With such a library the call has no viable overload, so the problem is a compile error, not a wrong value. The order record fields, the lot check and the strict reading all go through this function, so they are blocked as well.

The obvious substitute is strtod, but it takes its decimal separator from the current C locale. Under a locale with a decimal comma, strtod stops at the point in "1.5" and returns 1. The opening comment gives locale independence as the reason for from_chars, so a plain swap would lose the property this reading exists for. Switching the locale around the call is no better, because setlocale affects the whole process and other threads may be formatting numbers at that moment.

A string stream imbued with the classic locale would also ignore the user's settings. However, it brings its own parsing layer, and I would have to check how each library treats very long digit runs and out-of-range values there. I prefer to give strtod a text in which the separator cannot matter. If the point is taken out and the number of fraction digits is subtracted from the exponent, the value is the same and no separator is left. So "1.5" becomes "15e-1", which strtod reads as 1.5 in any locale. The scan already knows where the mantissa ends, and exponent_value already turns the exponent text into an integer, so the pieces are at hand.

Next is how to choose between the two conversions. The feature-test macro __cpp_lib_to_chars looks natural, but it promises the complete floating-point support. A library may offer the double overload and still leave the macro undefined because another part is missing. Testing the macro would then move a build that works today onto strtod. I therefore ask the exact question with a small trait: is from_chars callable with a T& target? Any library that compiles the present code answers yes, so those builds stay on from_chars.

The call itself has to sit in a template, because if constexpr skips the untaken branch only when its condition depends on a template parameter. In an ordinary function, the from_chars call would still be checked and would still fail to compile. That is why convert_number takes T although double is the only type it is used with. The strtod helper is marked [[maybe_unused]], so that builds which never reach it do not get a warning.

The range handling has to agree on both paths. Today result_out_of_range does not say which way the value went, so leading_magnitude decides between HUGE_VAL and 0. That logic moves into the from_chars branch unchanged, as does the value 0 for any other error. The strtod branch does not need it, since strtod returns HUGE_VAL on overflow and a zero or subnormal value when the number is tiny. The sign is still applied afterwards, so "-1e400" gives a negative infinity either way.

Two inputs show this. For "1e400", from_chars reports out of range, the magnitude of "1" with exponent 400 is 400, and the result is HUGE_VAL; the strtod branch converts "1e400" and also gets HUGE_VAL. For "0.001e-400", the first significant digit has magnitude -403, so the present code gives 0. The other branch builds "0001e-403", which is far below the smallest double and also gives 0. A mantissa such as "1." has no fraction digits, so its exponent stays 0, and ".5" becomes "5e-1".

There are small costs. The exponent is now computed on every call that finds a number instead of only after a range error, which is a short loop over a few characters. The strtod branch builds a std::string and may set errno, neither of which happens with from_chars, but that concerns only builds that do not exist today. It also relies on the platform's strtod rounding correctly, which is probably true of current C libraries but worth confirming for each new target.

The existing tests already compare this function with known values, including "1.5", and they should pass unchanged on both kinds of library. A run on a library without the overload is what really exercises the new branch, ideally with a decimal-comma locale set. The cases to pin down there are "1.5", ".5", "1.", "1e400", "-1e400" and "0.001e-400". Whether other sources in the program call from_chars with a double still has to be checked before such a target builds as a whole.

@@ -1,14 +1,29 @@
 // The lenient "." reading: find the longest well-formed leading number, then convert exactly
-// that span with from_chars, which is locale-free.
+// that span with from_chars, which is locale-free, or with strtod on a text without a point
+// where the standard library has no from_chars for double.
 #include "common/lenient_number.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace pelmora::common {
 
 namespace {
+
+// Whether the standard library has from_chars for T; some have only the integer overloads.
+template <typename T, typename = void>
+struct HasFromChars : std::false_type {};
+
+template <typename T>
+struct HasFromChars<T, std::void_t<decltype(std::from_chars(std::declval<const char*>(),
+                                                            std::declval<const char*>(),
+                                                            std::declval<T&>()))>>
+    : std::true_type {};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -32,6 +47,36 @@
     return place + exponent;
   }
   return -1;
+}
+
+// Converts `mantissa` times 10^`exponent` with strtod. The point is folded into the exponent,
+// so the decimal separator of the user's locale plays no part.
+[[maybe_unused]] double convert_without_point(std::string_view mantissa, int64_t exponent) {
+  std::string number(mantissa);
+  const size_t point = number.find('.');
+  if (point != std::string::npos) {
+    number.erase(point, 1);
+    exponent -= static_cast<int64_t>(number.size() - point);
+  }
+  number += 'e' + std::to_string(exponent);
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// Converts the unsigned `number`, which consists of `mantissa` and `exponent`. A template, so
+// that the from_chars call is compiled only where the library has it.
+template <typename T>
+T convert_number(std::string_view number, std::string_view mantissa, int64_t exponent) {
+  if constexpr (HasFromChars<T>::value) {
+    T value = 0;
+    const auto [end, error] =
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error == std::errc::result_out_of_range) {
+      return leading_magnitude(mantissa, exponent) >= 0 ? HUGE_VAL : 0.0;
+    }
+    return error == std::errc{} ? value : 0;
+  } else {
+    return convert_without_point(mantissa, exponent);
+  }
 }
 
 // Reads the exponent digits, saturating far beyond any double's range.
@@ -69,16 +114,10 @@
     if (exp_digits > 0) i = j + exp_digits;
   }
 
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data() + start, text.data() + i, value);
-  if (error == std::errc::result_out_of_range) {
-    const std::string_view mantissa = text.substr(start, mantissa_end - start);
-    const int64_t exponent =
-        i > mantissa_end ? exponent_value(text.substr(mantissa_end + 1, i - mantissa_end - 1)) : 0;
-    value = leading_magnitude(mantissa, exponent) >= 0 ? HUGE_VAL : 0.0;
-  } else if (error != std::errc{}) {
-    value = 0;
-  }
+  const std::string_view mantissa = text.substr(start, mantissa_end - start);
+  const int64_t exponent =
+      i > mantissa_end ? exponent_value(text.substr(mantissa_end + 1, i - mantissa_end - 1)) : 0;
+  const double value = convert_number<double>(text.substr(start, i - start), mantissa, exponent);
   return negative ? -value : value;
 }
 
